The pass benchmarks of the maker-logo screen give figures that are hard to trust. The wobble, fire-and-mixes and ramps groups run on black frames, and the glow blurs its own last result again on each run. The one-thread setting also leaks from one benchmark into the next, so a filtered run can measure something else than a full one.

Time these passes on the logo's picture, with source pictures that stay the same from run to run, and on the calling thread. Also time the fused forms of the glow, the mixes and the final upscale with its cut, so they can be compared with the whole-frame passes. Existing benchmark names must stay.

These benchmarks exist to show where the logo frame's time goes, so a pass timed alone has to see data like the data it sees inside a frame. At present only `BM_logo_glow` takes care of that. It renders one frame, copies the work frame into `gfx_frame2` and blurs that. The wobble, the fire with its mixes, and the ramps with the outline and cut call `setup` and go straight to timing. `gfx_frames_alloc` hands the shared frames out zero-filled, so these three groups start on black.

For the outline and cut this changes the work itself. `luma_outline` and `lumacut_copy` run at level 250, and their key is a brightness above 765 - 3 x 250, which is 15. A black pixel has brightness 0, so nothing is ever keyed, painted or copied. A pixel such as 0x00406080 has brightness 64 + 96 + 128 = 288 and is keyed. With the logo in `gfx_frame2`, the ramps spread its middle row over `a`, and the outline and cut then have real columns to handle.

Black frames may also be cheaper to read than they should be. A large zeroed block reads as zero until its first write, so a source frame that nobody has written probably costs less memory traffic than a real one. I have not measured this, but rendering into the frames first removes the doubt.

The glow has a different problem. `luma_blur_apply` writes into deck 0's swap frame and then exchanges that frame with `gfx_frame2`. The second run therefore blurs the result of the first, the third run blurs that, and the picture at the end depends on how many iterations the library chose. The ring distance follows brightness, so the access pattern drifts along with the picture.

The blur is also available in steps, and only `luma_blur_end` does the exchange. If I call `luma_blur_begin`, the eighths and the rows over the full height and leave the end out, every run reads the same `gfx_frame2`. The alternative is to copy the picture back before each run, but the copy would sit inside the timed function and add a whole-frame write to the figure. The steps are documented to give the same pixels as the single call, so the measured work remains the blur.

Once the pictures are no longer black, two other groups would feed on their own output. `logo_upscale` writes `gfx_frame2`, and `logo_wobble` reads it on the next run, so the top-left corner would be magnified again and again. The fire's walk takes its dots from `b`, the buffer that receives the final mix, so a lit picture would build up towards white. I give the wobble a source frame of its own and take the dots from `gfx_frame2`, which that group only reads. The fire itself still develops from run to run, as it does in the show.

The region that the upscale shows needs some thought. It is the top-left 640 x 360 pixels, while the logo probably stands near the middle of the frame. At 1920 x 1080 the corner could then be empty, and the fused upscale skips rows without colour, so it would look far too fast. I copy the middle of the picture into that corner of a kept frame. At 1920 x 1080 the copy starts at column 640 and row 360, and at 1280 x 720 at column 320 and row 180. The wobble uses the same frame as its probe, because column 320 then runs through the middle of that region.

The thread setting is a plain leak. `logo_frame` assigns `row_bands.whole` and nothing sets it back. In a full run the pass groups follow the one-thread frame and inherit true, but with a filter that selects only the glow they get whatever the program started with. I set the flag around the timing alone and restore it afterwards. Assigning it once in `setup` would be shorter, but it would still pass the last choice on to any benchmark that runs later in the same program. The passes use true, which matches what a full run gives them today and makes them comparable with `BM_logo_frame_one_thread`.

The comment at the top already admits that the groups no longer add up to the frame, because the frame fuses its passes row by row. The fused forms are declared for benchmarks to call, so I time three of them. `luma_blur_span_direct` does the glow a row at a time without making the eighths first, `logo_mix_four` replaces two `logo_mix_twice` walks, and `logo_upscale_cut_rows` replaces the upscale followed by the outline and cut.

A pair is only useful if both sides do the same work. For the mixes, take a byte with fire 100, streaks 10, glow 20 and logo 30, where each weighting is floor(v x 127 / 128). The first `logo_mix_twice` gives 10 + 99 = 109 and then 10 + 108 = 118. The second gives 20 + 117 = 137 and then 30 + 135 = 165. `logo_mix_four` nests the same four steps and also gives 165. For the last step I compare with `logo_upscale` followed by `luma_outline_cut_rows` over all rows, which is the pair that the fused function is documented to match.

`BM_logo_mixes` and `BM_logo_upscale_cut` take a third argument, 0 for the passes in turn and 1 for the fused form. `BM_logo_glow` keeps its name and its two arguments, because saved results are matched by name, so its fused form becomes `BM_logo_glow_rows`. The glow, wobble, fire-and-mixes and ramps figures will not be comparable with earlier ones, since their inputs change.

`logo_upscale_cut_rows` returns false and does nothing when its scratch cannot be had. Timing that would report an excellent and meaningless number, so I collect the result and mark the benchmark as failed with `SkipWithError`. I call `logo_cut_ready` in every run, because the scratch keeps marks of which rows are lit for the current frame. Whether that call also clears those marks still has to be checked; if it does not, the fused figure leaves out the cost of looking at the rows again.

I render 30 frames of 16 ms before a pass is timed, instead of the single one the glow uses today. That is roughly half a second of the show, which probably gives the fire layer time to fill for the mixes. The sequence is the same each time because `setup` starts the module anew. The warm-up stays outside the timed function, so it lengthens the whole run but not the figures.

No unit test fits here, so I would check the result by running the benchmarks. A filtered run of one pass should agree with the same pass in a full run within noise, and neither `BM_logo_upscale_cut` variant should report an error at either size. It is also worth comparing the output frames of the 0 and 1 variants once by hand, since a wrong buffer order in one of them would make the comparison worthless without any visible failure.

@@ -3,8 +3,10 @@
 // 2,048 faces, with its helper thread and without, and its passes alone at
 // the same sizes as whole-frame passes (the frame itself does them row by
 // row, fused, and only where a layer can be lit, so the groups no longer
-// add up to it). "ms" is the fastest run, "budget" its share of a 60 Hz
-// frame (16.7 ms).
+// add up to it). The passes run on the calling thread alone. The glow, the
+// mixes and the last upscale with its cut are also timed in the fused form
+// the frame's rows use. "ms" is the fastest run, "budget" its share of a
+// 60 Hz frame (16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,48 +91,88 @@
   src_tavrel(MSG_ATTACH, &rec);
 }
 
-void logo_frame(benchmark::State& state, bool whole) {
-  setup(int32_t(state.range(0)), int32_t(state.range(1)));
+// timed with every pass whole on the calling thread, or with the helper
+// thread; row_bands then goes back to what it was for the next benchmark.
+template <class F>
+void timed_bands(benchmark::State& state, bool whole, F&& f) {
+  const bool was = row_bands.whole;
   row_bands.whole = whole;
-  timed(state, [] {
-    source_call rec;
-    rec.time_step = 16;
-    rec.frame = &gfx_frame2;
-    src_tavrel(MSG_TIME_STEP, &rec);
-    src_tavrel(MSG_RENDER, &rec);
-  });
-}
-void BM_logo_frame(benchmark::State& state) { logo_frame(state, false); }
-// The same frame with every pass whole on the calling thread.
-void BM_logo_frame_one_thread(benchmark::State& state) { logo_frame(state, true); }
-
-void BM_logo_fire_step(benchmark::State& state) {
-  setup(int32_t(state.range(0)), int32_t(state.range(1)));
-  if (state.range(2) == 0) pix_path_set(PIX_PATH_SCALAR);
-  for (int32_t i = 0; i < gfx_frame_width * gfx_frame_height; ++i) tavrel.logo_fire[i] = uint32_t(i * 2654435761u);
-  timed(state, [] { logo_fire_step(tavrel.logo_fire, gfx_frame_width, gfx_frame_height); });
-  pix_kernels_init();
-}
-
-void BM_logo_glow(benchmark::State& state) {
-  setup(int32_t(state.range(0)), int32_t(state.range(1)));
-  // The glow's picture as a frame sees it: the logo, textured and as a
-  // wireframe, on black (buf_a holds it after a frame).
+  timed(state, f);
+  row_bands.whole = was;
+}
+
+void send_frame() {
   source_call rec;
   rec.time_step = 16;
   rec.frame = &gfx_frame2;
   src_tavrel(MSG_TIME_STEP, &rec);
   src_tavrel(MSG_RENDER, &rec);
+}
+
+// The set-up of a pass alone: after 30 frames, gfx_frame2 and buf_a both
+// hold the logo, textured and as a wireframe, on black.
+void setup_pass(benchmark::State& state) {
+  setup(int32_t(state.range(0)), int32_t(state.range(1)));
+  for (int i = 0; i < 30; ++i) send_frame();
   std::memcpy(gfx_frame2, *slot_frame(FRAME_ROLE_WORK, 0), size_t(gfx_frame_width) * gfx_frame_height * 4);
-  timed(state, [] { luma_blur_apply(&gfx_frame2, 0, 0, 64); });
+}
+
+// The middle of gfx_frame2 in the top-left region that the upscale shows,
+// in a frame of its own.
+const uint32_t* shown_logo() {
+  const int32_t w = gfx_frame_width, h = gfx_frame_height;
+  const int32_t cols = std::min(640, w), rows = std::min(360, h);
+  uint32_t* view = *slot_frame(FRAME_ROLE_KEEP, 0);
+  const uint32_t* from = gfx_frame2 + size_t((h - rows) / 2) * w + (w - cols) / 2;
+  for (int32_t y = 0; y < rows; ++y) std::memcpy(view + size_t(y) * w, from + size_t(y) * w, size_t(cols) * 4);
+  return view;
+}
+
+void logo_frame(benchmark::State& state, bool whole) {
+  setup(int32_t(state.range(0)), int32_t(state.range(1)));
+  timed_bands(state, whole, send_frame);
+}
+void BM_logo_frame(benchmark::State& state) { logo_frame(state, false); }
+// The same frame with every pass whole on the calling thread.
+void BM_logo_frame_one_thread(benchmark::State& state) { logo_frame(state, true); }
+
+void BM_logo_fire_step(benchmark::State& state) {
+  setup(int32_t(state.range(0)), int32_t(state.range(1)));
+  if (state.range(2) == 0) pix_path_set(PIX_PATH_SCALAR);
+  for (int32_t i = 0; i < gfx_frame_width * gfx_frame_height; ++i) tavrel.logo_fire[i] = uint32_t(i * 2654435761u);
+  timed_bands(state, true, [] { logo_fire_step(tavrel.logo_fire, gfx_frame_width, gfx_frame_height); });
+  pix_kernels_init();
+}
+
+// luma_blur_apply without its last step, the exchange of the frames, so
+// that every run blurs the same picture.
+void BM_logo_glow(benchmark::State& state) {
+  setup_pass(state);
+  timed_bands(state, true, [] {
+    luma_blur_job job;
+    if (!luma_blur_begin(&job, &gfx_frame2, 0, 0, 64)) return;
+    luma_blur_eighths(job, 0, gfx_frame_height);
+    luma_blur_rows(job, 0, gfx_frame_height);
+  });
+}
+
+// The same blur row by row into one row, with no eighths made first.
+void BM_logo_glow_rows(benchmark::State& state) {
+  setup_pass(state);
+  uint32_t* row = *slot_frame(FRAME_ROLE_AUX, 0);
+  timed_bands(state, true, [&] {
+    luma_blur_job job;
+    if (!luma_blur_begin(&job, &gfx_frame2, 0, 0, 64)) return;
+    for (int32_t y = 0; y < gfx_frame_height; ++y) luma_blur_span_direct(job, y, 0, gfx_frame_width, row);
+  });
 }
 
 void BM_logo_wobble_text_upscale(benchmark::State& state) {
-  setup(int32_t(state.range(0)), int32_t(state.range(1)));
+  setup_pass(state);
   uint32_t* a = *slot_frame(FRAME_ROLE_WORK, 0);
-  uint32_t* b = *slot_frame(FRAME_ROLE_AUX, 0);
-  timed(state, [&] {
-    logo_wobble(a, gfx_frame2, b, 400, std::min(640, gfx_frame_width), std::min(360, gfx_frame_height));
+  const uint32_t* logo = shown_logo();
+  timed_bands(state, true, [&] {
+    logo_wobble(a, logo, logo, 400, std::min(640, gfx_frame_width), std::min(360, gfx_frame_height));
     logo_text_layer(a, logo_credits);
     logo_upscale(gfx_frame2, a);
   });
@@ -139,26 +181,67 @@
 // The fire's walk (the dots in, the step, the streaks added twice) and the
 // two mixes after the glow.
 void BM_logo_fire_and_mixes(benchmark::State& state) {
-  setup(int32_t(state.range(0)), int32_t(state.range(1)));
+  setup_pass(state);
   uint32_t* a = *slot_frame(FRAME_ROLE_WORK, 0);
   uint32_t* b = *slot_frame(FRAME_ROLE_AUX, 0);
-  timed(state, [&] {
-    logo_fire_feed(tavrel.logo_fire, b, a, b, gfx_frame_width, gfx_frame_height);
+  timed_bands(state, true, [&] {
+    logo_fire_feed(tavrel.logo_fire, gfx_frame2, a, b, gfx_frame_width, gfx_frame_height);
     logo_mix_twice(b, b, gfx_frame2, gfx_frame2, int64_t(gfx_frame_width) * gfx_frame_height);
   });
 }
 
+// The fire, the streaks, the glow and the logo mixed into one picture; the
+// logo's picture stands in for the streaks and the glow.
+void BM_logo_mixes(benchmark::State& state) {
+  setup_pass(state);
+  const uint32_t* s = *slot_frame(FRAME_ROLE_WORK, 0);
+  uint32_t* g = *slot_frame(FRAME_ROLE_AUX, 0);
+  uint32_t* out = *slot_frame(FRAME_ROLE_WORK, 1);
+  const int64_t n = int64_t(gfx_frame_width) * gfx_frame_height;
+  std::memcpy(g, gfx_frame2, size_t(n) * 4);
+  const bool fused = state.range(2) != 0;
+  timed_bands(state, true, [&] {
+    if (fused) return logo_mix_four(out, tavrel.logo_fire, s, g, gfx_frame2, n);
+    logo_mix_twice(out, tavrel.logo_fire, s, s, n);
+    logo_mix_twice(out, out, g, gfx_frame2, n);
+  });
+}
+
 void BM_logo_ramps_outline_cut(benchmark::State& state) {
-  setup(int32_t(state.range(0)), int32_t(state.range(1)));
+  setup_pass(state);
   uint32_t* a = *slot_frame(FRAME_ROLE_WORK, 0);
   uint32_t* b = *slot_frame(FRAME_ROLE_AUX, 0);
-  timed(state, [&] {
+  timed_bands(state, true, [&] {
     const int32_t half = gfx_frame_height / 2;
     pix_rows_ramp(a, gfx_frame2 + size_t(half - 1) * gfx_frame_width, half, 1);
     pix_rows_ramp(a + size_t(half) * gfx_frame_width, gfx_frame2 + size_t(half - 1) * gfx_frame_width, half, 2);
     luma_outline(b, a, 250, 0);
     lumacut_copy(b, a, 250);
   });
+}
+
+// The frame's last step: the upscale, then the outline and the cut.
+void BM_logo_upscale_cut(benchmark::State& state) {
+  setup_pass(state);
+  const uint32_t* view = shown_logo();
+  uint32_t* b = *slot_frame(FRAME_ROLE_AUX, 0);
+  const bool fused = state.range(2) != 0;
+  bool done = true;
+  timed_bands(state, true, [&] {
+    if (fused) {
+      done = done && logo_cut_ready() && logo_upscale_cut_rows(b, gfx_frame2, view, 0, gfx_frame_height, 0);
+      return;
+    }
+    logo_upscale(gfx_frame2, view);
+    luma_outline_cut_rows(b, gfx_frame2, 250, 0, 0, gfx_frame_height);
+  });
+  if (!done) state.SkipWithError("no scratch for the fused rows");
+}
+
+// The third argument: 0 the passes in turn, 1 their fused form.
+void fused_sizes(benchmark::internal::Benchmark* b) {
+  b->Args({1280, 720, 0})->Args({1280, 720, 1})->Args({1920, 1080, 0})->Args({1920, 1080, 1});
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -171,8 +254,11 @@
     ->Args({1280, 720, 0})->Args({1280, 720, 1})->Args({1920, 1080, 0})->Args({1920, 1080, 1})
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_logo_glow)->Apply(sizes);
+BENCHMARK(BM_logo_glow_rows)->Apply(sizes);
 BENCHMARK(BM_logo_wobble_text_upscale)->Apply(sizes);
 BENCHMARK(BM_logo_fire_and_mixes)->Apply(sizes);
+BENCHMARK(BM_logo_mixes)->Apply(fused_sizes);
 BENCHMARK(BM_logo_ramps_outline_cut)->Apply(sizes);
+BENCHMARK(BM_logo_upscale_cut)->Apply(fused_sizes);
 
 }  // namespace
